The install tests can tell which files end up on disk, but not which downloads were requested from the fake host. When the user declines the ffmpeg install, a download that was started and then thrown away would go unnoticed. The same holds for an archive requested after ffmpeg has already failed. Both tests should check what was requested, so that an unwanted transfer fails them.

The fake host's handler looks the requested name up in `files` and answers with the body or a 404, but it keeps no trace of the request. A test can therefore judge a download only by its result. In the declined case, the last check is that `ffmpeg` does not exist in the bin folder. That shows no file was kept, which is weaker than showing that no download was tried. A user who refuses an install should not have the same program fetched in the background, even if it is discarded later.

Two inputs show the difference. Suppose the code under test fetched `ffmpeg-linux-x64` after the refusal and then deleted it. With the present checks `fs::exists` gives false and the test passes. With a request count the value is at least 1 where 0 is expected, so the test fails. In the checksum case, the percents 5, 10 and 10 suggest that the archive's step was not reached, but they only reflect what the install chose to report. A request for `w.zip` sent without a progress event would leave that list unchanged, whereas the count would rise from 0 to 1.

`FakeServer` already has `record` and `seen`, both guarded by a mutex, so I use them rather than add a second list to `Host`. The handler runs on the server's thread while the test reads from its own, so a plain counter in `Host` would need its own locking. I record before the lookup, because a request for a name that is not served is still an attempt. `Host` then gets a small `requests` function that takes the same name a test passes to `serve` and compares it with the recorded path, including the leading slash.

A check for zero can pass for the wrong reason, for instance when the recording is broken or the name is misspelled. For that reason each test also expects at least one request for a file that must have been fetched. In the declined case this is the speech model, which the install fetches before it asks the package manager. In the checksum case it is both the model and `ff`, since a digest mismatch can only be found after the body has arrived. I ask for more than zero and not for exactly one, because the number of requests per download is up to the download code, and these tests have no reason to fix it.

The count in the checksum test has to be taken right after the first run. The same test later serves a different archive under `w.zip` and installs again, and that second run is supposed to fetch it. The existing checks on files, messages and percents stay as they are, since they cover what the user is left with, while the counts cover what went over the network. The handler's answers do not change either, so other tests that use `Host` should get the same bodies and the same 404 as before.

@@ -62,6 +62,8 @@
     // body served later is found too. The handler keeps `this`, so a Host must stay where it was
     // constructed.
     fake.server().Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+      // Recorded before the lookup, so a request for a name that is not served counts as well.
+      fake.record(req);
       auto it = files.find(req.matches[1]);
       if (it == files.end()) {
         res.status = 404;
@@ -69,6 +71,14 @@
       }
       res.set_content(it->second, "application/octet-stream");
     });
+  }
+  // How often the file of that name was asked for so far, whatever became of the answer. A download
+  // that was started and then thrown away leaves no file behind, but it shows here.
+  size_t requests(const std::string& name) {
+    size_t n = 0;
+    for (const auto& seen : fake.seen())
+      if (seen.path == "/" + name) ++n;
+    return n;
   }
   // Puts the body on the host and points the source at it. Without a digest the body's real one is
   // used and the check passes; a test that wants a mismatch passes its own. Serving the same
@@ -284,6 +294,11 @@
   // 5 is the model download, the first 10 the ffmpeg step and the second 10 its download. The run
   // stops there, before the speech program's step at 40.
   EXPECT_EQ(i.percents(), (std::vector<int>{5, 10, 10}));
+  // The host confirms it: the model and ffmpeg were asked for, the archive was not. This has to be
+  // looked at before the second install below, which does fetch the archive.
+  EXPECT_GT(host.requests("model.bin"), 0u);
+  EXPECT_GT(host.requests("ff"), 0u);
+  EXPECT_EQ(host.requests("w.zip"), 0u);
 
   // A whisper-cli build that cannot run here is never called ready.
   make_program(m.bin() / "ffmpeg", kAnswers);
@@ -608,6 +623,11 @@
   EXPECT_EQ(i.failure->detail, "To install it by hand: `sudo apt install ffmpeg yt-dlp`.\nThe package manager said: "
                                "Not authorized");
   EXPECT_FALSE(fs::exists(m.bin() / "ffmpeg"));
+  // Not even tried: a download that was started and discarded would leave no file either. The speech
+  // model is fetched before the package manager is asked, so its requests show that the host does
+  // record what reaches it.
+  EXPECT_GT(host.requests("ggml-base.en.bin"), 0u);
+  EXPECT_EQ(host.requests("ffmpeg-linux-x64"), 0u);
 }
 
 // The speech model's source carries the published digest: a file that differs is refused and never placed.
